The control form tests prove that saving an unedited page leaves the device's settings as they were. They do not check what the device holds after an edited page is saved: a typed interpreter rate is followed only as far as the command that goes out. Please cover saved edits by reading the device again. For the signal generator, each control should change its own setting on the first bus and nothing else, and edits to the second bus must leave the first alone. The typed interpreter rate and the rail unit's acquisition switch need the same check.

The round trip check in this fixture covers one direction of the contract. It writes a page nobody has edited, reads the app again and compares the replies with those of the first read. That catches a page that distorts a value it should have left alone. It says nothing about a page that was edited, where the question is whether the edited setting reached the device and whether any other setting moved with it.

The interpreter's typed rate shows the gap well. The test sets the text to 83, calls WriteConfig() and expects the first received line to be "QOV:BITRATE 83000". That is where it ends. The line proves what the page sent, but not what the device reports afterwards. The app's own Bitrate() proves nothing here either, because it holds 83000 from the edit and not from the device.

The rail unit has a similar end. Its last lines fill the page again, expect the box to be unchecked and expect that filling sends nothing. The box is filled from the app's state, so an app that believes in a switch the device never kept would still pass these lines. A read from the device settles the matter.

The fixture already has what such a check needs. expectUneditedRoundTrip() takes receivedCount(), calls ReadSettings() and passes the count to replies(), so that only the reread is looked at. I move these three steps into reread(), and a second helper, changedQueries(), builds on it. It returns the queries of the first read whose replies differ now. The unedited round trip keeps its comparison loop and takes its second set from reread().

One detail in that move deserves care. The present code uses ASSERT_TRUE on ReadSettings(), which is possible only in a function returning void. reread() returns a map, so it uses EXPECT_TRUE instead. A failed read still fails the test, and the loop after it still asserts that each query of the first read was asked again, so nothing gets through that is caught today. The only difference is that the test goes on for a few more lines after a failed read.

I could instead list more of the sent commands and compare those. That would repeat the weakness, because a sent line is not a stored setting, and it would need the exact spelling of every command. Comparing replies also answers the second half of the question for free: a list of changed queries that contains one entry says that the others kept their replies. changedQueries() also fails when a query of the first read is not asked again, since a missing reply must not pass for an unchanged one.

For the signal generator I want one edit per case rather than one big edit of the page. If all controls are changed together, a cycle stored under the amplitude's query can hide among the other changes. So the new test has a table of eight cases: bit rate, cycle, id, waveform, amplitude, period, phase and the active box. Each case starts afresh with restart() and open(), makes its edit, writes, and expects exactly one changed query, which must begin with "SIGG:CAN0:".

That alone would not notice two controls that write the same setting. The test therefore collects the changed query of each case and expects that none turns up twice. It does this without spelling out the eight queries, which keeps the table free of protocol names. The app documents eight queries for each channel, so the table probably covers the whole set. Each case also compares the channel's value after the reread with the value chosen in the control, so a setting that changes to something else fails as well.

The edits must be real ones whatever the scenario holds. A fixed number could equal the stored value or lie outside a spin box's range, and the case would then test nothing. stepOnce() moves a spin box up by one, or down by one when it stands at its maximum. chooseOther() takes the first entry of a list, or the second when the first is shown. It emits activated by hand, because setCurrentIndex() does not emit that signal. The test also expects the channel's value to differ from the earlier one, so an edit without effect fails at once.

ReadSettings() rebuilds the generator's channels, so a TNuvoCan pointer taken before the reread is invalid after it. The new tests therefore fetch the channel through app->Can() each time and carry only plain values across the read. For the same reason the second bus test calls FillForm() after the reread, before it looks at the controls again.

The second bus gets a test of its own. With row 1 chosen, it sets the bit rate to list entry 3, which is 125000, and moves the id by one step. After the write it expects two changed queries, both beginning with "SIGG:CAN1:". It then fills the page again and switches between the rows: row 0 must show the id it had before, and row 1 the new id and the text 125. A page that wrote into the wrong channel would be caught both in the replies and on the screen.

For the interpreter, the value that was read is 83333 and the page is then given other rates. Under the present lines the typed 83 leads to the sent "QOV:BITRATE 83000" and the test is over. Under the new lines the first replies are kept before any edit, and the reread must report "QOV:BITRATE?" as the one changed query. Bitrate() must then be 83000 as read from the device, and the filled page must show 83 unmodified. An accepted rate restarts the app, so this also pins down that the rate outlives the restart. I rely on the simulator keeping its stored values over that restart, which it probably does, since it models a stored setting.

For the rail unit the example is the box that has been switched off. Today the last lines see an unchecked box and no traffic. With the new lines the reread must name "QOV:ACTIVE?" as the only changed query, and DaqActive() must be false after it, this time because the device says so. I place this after the check that filling sends nothing, because the reread itself sends queries and would disturb that check if it came earlier.

All of this rests on the simulator storing what a set command gives it and answering the next query with it. The unedited comparison already depends on that, since it would otherwise prove nothing about a distorted value. No existing expectation is dropped, and the comment at the top of the file gains the new half of the contract, so that a reader finds both directions named there.

@@ -1,6 +1,7 @@
 // The pages of the CAN signal generator, the CAN interpreter, the avalanche box and centre and the
 // rail measuring unit against the device simulator: an unedited round trip leaves the device's
-// settings as they were, the pages show what was read, edits go into the app, the state watch sees
+// settings as they were, an edited one changes the edited settings alone, the pages show what was
+// read, edits go into the app, the state watch sees
 // a bus switched off, and the commands the pages send at once report what the device answered.
 
 #include "more_form_fixture.h"
@@ -103,6 +104,32 @@
     // after it.
     int receivedCount() const { return int(sim.received(QStringLiteral("K1"), appId).size()); }
 
+    // Reads the app again and returns the replies to this read alone, without those to queries
+    // sent earlier, for instance while writing.
+    std::map<QString, QString> reread(TNuvoApp* app)
+    {
+        const int beforeReread = receivedCount();
+        EXPECT_TRUE(app->ReadSettings());
+        return replies(beforeReread);
+    }
+
+    // Reads the app again and returns the queries of the first read whose replies differ now, in
+    // alphabetical order. After a write of edits these must be the edited settings and no others.
+    QStringList changedQueries(TNuvoApp* app, const std::map<QString, QString>& first)
+    {
+        EXPECT_FALSE(first.empty());
+        const std::map<QString, QString> second = reread(app);
+        QStringList out;
+        for (const auto& [query, reply] : first) {
+            const auto now = second.find(query);
+            // A query that is not asked again must not pass for an unchanged one.
+            EXPECT_TRUE(now != second.end()) << query.toStdString();
+            if (now != second.end() && now->second != reply)
+                out << query;
+        }
+        return out;
+    }
+
     // Takes the page's controls (as the app editor does before it saves) and writes the page back
     // unedited, reads the app again and compares every query's reply with the first read's.
     void expectUneditedRoundTrip(TNuvoApp* app, const std::map<QString, QString>& first)
@@ -113,11 +140,7 @@
         EXPECT_FALSE(form->Modified());
         EXPECT_TRUE(form->WriteConfig());
         EXPECT_FALSE(form->Modified());
-        // Counted after the write and before the reread, so the second set holds replies to the
-        // reread alone and not to queries sent while writing.
-        const int beforeReread = receivedCount();
-        ASSERT_TRUE(app->ReadSettings());
-        const std::map<QString, QString> second = replies(beforeReread);
+        const std::map<QString, QString> second = reread(app);
         // The check runs one way: each query of the first read must be asked again with the same
         // reply, while additional queries in the second read go unnoticed.
         for (const auto& [query, reply] : first) {
@@ -257,6 +280,98 @@
              "SIGG:CAN0:SIGN:PHAS 3", "SIGG:CAN1:BITR 500000" })
         EXPECT_TRUE(sent.contains(QString::fromLatin1(line))) << line;
     EXPECT_FALSE(page->WatchTimer()->isActive()); // the shown bus is off now
+}
+
+// Moves the box by one within its range, so the edit is a real one whatever the scenario holds.
+int stepOnce(QSpinBox* box)
+{
+    box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+    return box->value();
+}
+
+// Chooses an entry that is not shown, as the user would (setCurrentIndex() emits no activated).
+void chooseOther(QComboBox* box)
+{
+    const int entry = box->currentIndex() == 0 ? 1 : 0;
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+}
+
+TEST_F(ControlFormTest, SignalGeneratorEachControlChangesItsOwnSettingOnTheDevice)
+{
+    using Page = TFormSetupSignalGeneratorApp;
+    // One edit for each case: in a write of many edits, a value stored in the wrong place could
+    // hide among the other changes.
+    const struct {
+        const char* name;
+        std::function<void(Page&)> edit;
+        std::function<int(const TNuvoCan&)> value;
+    } cases[] = {
+        { "bit rate", [](Page& p) { chooseOther(p.BitrateBox()); },
+            [](const TNuvoCan& can) { return int(can.Bitrate()); } },
+        { "cycle", [](Page& p) { chooseOther(p.CycleBox()); }, [](const TNuvoCan& can) { return int(can.Cycle()); } },
+        { "id", [](Page& p) { stepOnce(p.IdBox()); }, [](const TNuvoCan& can) { return int(can.Id()); } },
+        { "waveform", [](Page& p) { p.Waveform()->button(0)->click(); },
+            [](const TNuvoCan& can) { return int(can.SType()); } },
+        { "amplitude", [](Page& p) { stepOnce(p.AmplitudeBox()); },
+            [](const TNuvoCan& can) { return int(can.SAmplitude()); } },
+        { "period", [](Page& p) { stepOnce(p.PeriodBox()); },
+            [](const TNuvoCan& can) { return int(can.SPeriodlength()); } },
+        { "phase", [](Page& p) { stepOnce(p.PhaseBox()); },
+            [](const TNuvoCan& can) { return int(can.SPhasedelay()); } },
+        { "active", [](Page& p) { p.ActiveBox()->setChecked(false); },
+            [](const TNuvoCan& can) { return int(can.State()); } },
+    };
+    QStringList taken; // the changed queries of the cases so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        auto* app = open<Page, TNuvoSignalGeneratorApp>("signal_generator", 1);
+        ASSERT_TRUE(app);
+        const auto first = replies(0);
+        auto* page = static_cast<Page*>(typed);
+        const int before = c.value(*app->Can(0));
+        c.edit(*page);
+        const int chosen = c.value(*app->Can(0));
+        EXPECT_NE(chosen, before);
+        EXPECT_TRUE(page->Modified());
+        EXPECT_TRUE(form->WriteConfig());
+        const QStringList changed = changedQueries(app, first);
+        ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(changed.at(0).startsWith(QStringLiteral("SIGG:CAN0:"))) << changed.at(0).toStdString();
+        // No two controls may share a setting.
+        EXPECT_FALSE(taken.contains(changed.at(0))) << changed.at(0).toStdString();
+        taken << changed;
+        // The reread has rebuilt the channels, so this value comes from the device.
+        EXPECT_EQ(c.value(*app->Can(0)), chosen);
+    }
+}
+
+TEST_F(ControlFormTest, SignalGeneratorEditsOfTheSecondBusLeaveTheFirstAlone)
+{
+    auto* app = open<TFormSetupSignalGeneratorApp, TNuvoSignalGeneratorApp>("signal_generator", 1);
+    ASSERT_TRUE(app);
+    const auto first = replies(0);
+    auto* page = static_cast<TFormSetupSignalGeneratorApp*>(typed);
+    const int firstBusId = page->IdBox()->value();
+    page->BusList()->setCurrentRow(1);
+    page->BitrateBox()->setCurrentIndex(3);
+    emit page->BitrateBox()->activated(3);
+    const int id = stepOnce(page->IdBox());
+    EXPECT_TRUE(page->Modified());
+    EXPECT_TRUE(form->WriteConfig());
+    const QStringList changed = changedQueries(app, first);
+    EXPECT_EQ(changed.size(), 2) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(changed.filter(QStringLiteral("SIGG:CAN1:")), changed);
+    EXPECT_EQ(app->Can(1)->Bitrate(), 125000u);
+    // The page shows each bus with the values the device holds now.
+    page->FillForm();
+    page->BusList()->setCurrentRow(0);
+    EXPECT_EQ(page->IdBox()->value(), firstBusId);
+    page->BusList()->setCurrentRow(1);
+    EXPECT_EQ(page->IdBox()->value(), id);
+    EXPECT_EQ(page->BitrateBox()->currentText(), QStringLiteral("125"));
+    EXPECT_FALSE(page->Modified());
 }
 
 TEST_F(ControlFormTest, SignalGeneratorWithoutBusesShowsNothing)
@@ -397,6 +512,7 @@
         "qov_interpreter", 1, R"({"values":{"QOV:BITRATE":"83333"}})", kRestartable);
     ASSERT_TRUE(app);
     auto* page = static_cast<TFormSetupKelvCanInterpreterApp*>(typed);
+    const auto first = replies(0);
     page->BitrateBox()->setEditText(QStringLiteral("83")); // the number shown: no edit
     EXPECT_FALSE(page->Modified());
     EXPECT_EQ(app->Bitrate(), 83333);
@@ -417,6 +533,12 @@
     received();
     EXPECT_TRUE(form->WriteConfig());
     EXPECT_EQ(received().value(0), QStringLiteral("QOV:BITRATE 83000"));
+    // The device holds the typed rate after the app's restart, and the page shows it as read.
+    EXPECT_EQ(changedQueries(app, first), QStringList { QStringLiteral("QOV:BITRATE?") });
+    EXPECT_EQ(app->Bitrate(), 83000);
+    page->FillForm();
+    EXPECT_EQ(page->BitrateBox()->currentText(), QStringLiteral("83"));
+    EXPECT_FALSE(page->Modified());
 }
 
 TEST_F(ControlFormTest, InterpreterWithoutTheCommandShows250)
@@ -573,6 +695,10 @@
     page->FillForm();
     EXPECT_FALSE(page->DaqBox()->isChecked());
     EXPECT_TRUE(received().isEmpty()); // filling sends nothing
+    // The switch has reached the device: a new read finds the acquisition off and all else as it
+    // was.
+    EXPECT_EQ(changedQueries(app, first), QStringList { QStringLiteral("QOV:ACTIVE?") });
+    EXPECT_FALSE(app->DaqActive());
 }
 
 TEST_F(ControlFormTest, RailUnitRefusedSwitchKeepsTheState)
